The loop in con_read_key is hard to follow. Choosing how long to wait, telling a lone Esc from a longer sequence, asking an idle caller whether they are still there and noticing a hang-up are all nested in one body, tied together by a flag and a separate deadline variable. The pair of calls that ends the program after a hang-up is also spelled out in three functions, so they can drift apart. Make the key wait readable in small steps and state that ending once. Keys, waits, the idle notice and exit behaviour must stay as they are.

The body of con_read_key does several jobs at once. After the first con_flush it sets up two wait lengths, an IdleNotice and a deadline called idle_at, then enters an endless loop. Each round tries to decode a key, and if there is none it rings a pending bell, calls on_wait, computes a timeout, reads, and branches on four kinds of result. A local flag named key carries the outcome of that nest down to the few lines that return the key or take the notice away.

The flag is the main obstacle to reading. It is set by next_key(false) at the top, by next_key(true) after a timeout, and by a plain assignment at end of input, where the failing case has already ended the program. To know what the last lines of the loop mean, a reader has to trace all three, although the question is simply whether a key is ready for the screen.

The timeout branch and the end-of-input branch also share a step that the nesting hides. In both, nothing more is coming for now, so what is pending must be decoded as final. Only when that yields no key do they differ: a timeout may lead to an idle step, and end of input ends the session.

The second repetition is the ending itself. The pair leave_terminal() and finish(0, true) stands in take_telnet_input for a broken telnet peer, in con_read_key for end of input, and in con_watch_input for a caller who hangs up during some other wait. The comment in con_watch_input says that the session ends there as it would at a key wait, but only matching text keeps that true. I want one function, hang_up, to carry that promise.

hang_up has to be usable in take_telnet_input, which comes before the definition of leave_terminal. There is already a forward declaration of leave_terminal for that reason. Since the call to hang_up replaces the direct one there, I can declare hang_up in its place and define it right after leave_terminal. Both the declaration and the definition are [[noreturn]], so the compiler knows that control does not continue past the call.

Not every finish(0, true) should become hang_up. Just above the in.broken check, take_telnet_input calls finish directly when the reply cannot be written. The output has failed at that point, so sending a last screen would make no sense. I leave that call alone and replace only the places where the last screen is sent first.

For the wait itself I use three small helpers next to next_key. key_wait_ms answers how long the read may wait. idle_step shows the notice or ends the session, and does nothing until the deadline has passed. wait_for_key performs one read and reports whether it left a key for the screen. con_read_key then keeps just the loop: decode or wait, return the key, or treat it as the answer to the notice.

The deadline has to travel between these helpers. I could pass idle_at by reference beside the notice, but the two describe one state: whether the notice is up decides what happens when the deadline comes. So the deadline becomes a field of IdleNotice, due_ms, and the helpers take a single argument. A separate state enumeration would be heavier than needed, because shown already distinguishes the two stages.

The order inside wait_for_key matters. The bell's flush and the on_wait callback still come before the timeout is computed, so time spent in the callback still counts against the idle deadline. A positive result returns false, and the loop decodes the new bytes with next_key(false), which may still ask for more. A signal causes a flush and also returns false. Only a timeout or end of input reaches next_key(true), and hang_up is called after that, so keys typed before a hang-up still count.

Take a door with idle_ms at 300000 and a caller who types nothing, counting time from the start of the wait. Today idle_at is 300000, the read waits that long, the notice appears, and answer_ms, the smaller of 300000 and 60000, moves the deadline to about 360000, when end_idle_session runs. With the helpers, due_ms starts at 300000, idle_step shows the notice and sets the same 60000 ms allowance, and the next due step ends the session. With idle_ms at 20000 the allowance is 20000 in both forms.

Now take a lone Esc from the same door. The input holds one byte, 27, and next_key(false) finds no complete key. The present code picks kEscapeWaitDoorMs because the input is not empty, times out, and gets the key from next_key(true). key_wait_ms picks the same constant by testing the input first, and wait_for_key then returns true from next_key(true), so con_read_key returns 27. On a terminal both forms use kEscapeWaitTerminalMs instead.

With idle_ms at 0 and no pending bytes, the wait is -1 today, which means for ever, and key_wait_ms returns -1 for that case too. The guard in idle_step also keeps the idle_ms test, so a session without an idle limit never sees the notice. I keep the check that the input is empty as well, although after a final decode it is probably always true. Dropping it would be a separate decision.

There is one small shift in when a value is read. answer_ms is computed once when the wait begins, while idle_step reads idle_ms when the notice goes up. The two differ only if something changes idle_ms in the middle of a wait, for example an on_wait hook. The loop already reads the live idle_ms for its other decisions, so I accept this, but I still have to check that no test hook depends on the earlier moment.

Tests should pin down behaviour, not the helpers. Useful cases are a lone Esc returning 27 after its wait, a key that answers the notice being swallowed with the wait starting afresh, an unanswered notice ending the session, and a key followed at once by a hang-up being returned before the program ends. One more should confirm that a hang-up in con_watch_input and one in con_read_key both call the exit hook with status 0 and input_ended true.

@@ -100,7 +100,7 @@
     return key;
 }
 
-void leave_terminal();
+[[noreturn]] void hang_up();
 
 // Bytes from a telnet session: the caller's data, replies to send, and a
 // window size perhaps.
@@ -109,10 +109,7 @@
     TelnetInput in = telnet_receive(c.telnet, bytes);
     c.input += in.data;
     if (!in.reply.empty() && !term_write(c.term, in.reply)) finish(0, true);
-    if (in.broken) {
-        leave_terminal();
-        finish(0, true);
-    }
+    if (in.broken) hang_up();
     if (in.resized) {
         c.term.cols = in.cols;
         c.term.rows = in.rows;
@@ -202,6 +199,12 @@
     term_restore(c.term);
 }
 
+// Ends the program as a hang-up does: the last screen, then end of input.
+[[noreturn]] void hang_up() {
+    leave_terminal();
+    finish(0, true);
+}
+
 }  // namespace
 
 void con_exit(int status) {
@@ -257,8 +260,10 @@
 
 namespace {
 
-// The idle notice on row 25, and what it covered.
+// The idle notice on row 25, what it covered, and when the next idle step
+// is due: the notice, or the end of the session once it shows.
 struct IdleNotice {
+    int64_t due_ms = 0;  // on term_now_ms's clock
     bool shown = false;
     Cell row[kScreenCols];
     int x = 0, y = 0;
@@ -359,6 +364,43 @@
     return false;
 }
 
+// How long the next read may wait: a started sequence waits for its rest,
+// an empty input for the next idle step, or for ever (-1) without one.
+int key_wait_ms(const IdleNotice& notice) {
+    const Console& c = con();
+    if (!c.input.empty()) return c.term.in_tty ? kEscapeWaitTerminalMs : kEscapeWaitDoorMs;
+    if (c.idle_ms <= 0) return -1;
+    return static_cast<int>(std::max<int64_t>(0, notice.due_ms - term_now_ms()));
+}
+
+// Once the next idle step is due, asks the caller whether they are there,
+// or ends the session when they have been asked already.
+void idle_step(IdleNotice& notice) {
+    const Console& c = con();
+    if (!c.input.empty() || c.idle_ms <= 0 || term_now_ms() < notice.due_ms) return;
+    if (notice.shown) end_idle_session();
+    show_idle_notice(notice);
+    notice.due_ms = term_now_ms() + std::min(c.idle_ms, kIdleAnswerSeconds * 1000);
+}
+
+// Waits for input once. Returns true when a key is there for the screen;
+// false when there is more to decode or to wait for.
+bool wait_for_key(IdleNotice& notice) {
+    Console& c = con();
+    // A refused character's bell goes out now, not with the next key.
+    if (c.screen.bells > 0) con_flush();
+    if (c.on_wait) c.on_wait();
+    const long n = read_input(key_wait_ms(notice));
+    if (n == kReadSignal) con_flush();
+    if (n > 0 || n == kReadSignal) return false;
+    // Nothing more is coming for now: what is pending is all there is.
+    if (next_key(true)) return true;
+    // A hang-up, with what was typed before it already taken.
+    if (n == kReadEnd) hang_up();
+    idle_step(notice);
+    return false;
+}
+
 }  // namespace
 
 int con_read_key() {
@@ -369,43 +411,14 @@
     // byte, so draw on and send only the final difference.
     if (term_now_ms() - c.last_frame_ms < kTypeaheadFrameMs && key_waiting()) return pop_key();
     con_flush();
-    const int escape_wait = c.term.in_tty ? kEscapeWaitTerminalMs : kEscapeWaitDoorMs;
-    const int answer_ms = std::min(c.idle_ms, kIdleAnswerSeconds * 1000);
     IdleNotice notice;
-    int64_t idle_at = term_now_ms() + c.idle_ms;  // when the next idle step is due
+    notice.due_ms = term_now_ms() + c.idle_ms;
     for (;;) {
-        bool key = next_key(false);
-        if (!key) {
-            // A refused character's bell goes out now, not with the next key.
-            if (c.screen.bells > 0) con_flush();
-            if (c.on_wait) c.on_wait();
-            int wait = c.input.empty() ? -1 : escape_wait;
-            if (wait < 0 && c.idle_ms > 0)
-                wait = static_cast<int>(std::max<int64_t>(0, idle_at - term_now_ms()));
-            const long n = read_input(wait);
-            if (n == kReadSignal) {
-                con_flush();
-            } else if (n == kReadTimeout) {
-                key = next_key(true);
-                if (!key && c.input.empty() && c.idle_ms > 0 && term_now_ms() >= idle_at) {
-                    if (notice.shown) end_idle_session();
-                    show_idle_notice(notice);
-                    idle_at = term_now_ms() + answer_ms;
-                }
-            } else if (n < 0) {
-                // End of input: a hang-up. What was typed before it still counts.
-                if (!next_key(true)) {
-                    leave_terminal();
-                    finish(0, true);
-                }
-                key = true;
-            }
-        }
-        if (!key) continue;
+        if (!next_key(false) && !wait_for_key(notice)) continue;
         if (!notice.shown) return pop_key();
         c.ready.clear();  // the answer to the notice, and nothing more
         hide_idle_notice(notice);
-        idle_at = term_now_ms() + c.idle_ms;
+        notice.due_ms = term_now_ms() + c.idle_ms;
     }
 }
 
@@ -479,10 +492,7 @@
     const long n = read_input(timeout_ms);
     if (n == kReadSignal) con_flush();
     // The caller hung up: the session ends here as it would at a key wait.
-    if (n == kReadEnd) {
-        leave_terminal();
-        finish(0, true);
-    }
+    if (n == kReadEnd) hang_up();
 }
 
 int con_wait_key() {
